The sprite_get_convex_hull tests draw only solid shapes: a single pixel, a square and a block with a narrow foot. No frame has a hole, a notch, detached pixels or pixels lying along a sloped edge, so an outline that keeps an inner or in-between point there goes unnoticed. Reductions are tried only on sprites whose origin is zero and on their first frame. Please cover those shapes, and cover reduction with an origin, on a later frame, through a sprite reference and on a frame read back from game data. Existing checks must stay.

The drawn shapes that these tests share are kSquare and kNarrowFoot, and both are solid. Every row is one unbroken run of visible pixels, and no row leaves a dent between its neighbours. A convex hull routine is easy to satisfy with such input, because nearly any sensible walk over the border visits the corners in the right order.

What is missing is input where the routine has to reject points. A notch, a hole or a detached pixel gives it candidates that lie well inside the outline. A staircase gives it visible pixels exactly on a sloped edge between two corners. The foot does have sloped hull edges, for example from (3, 3) to (5, 2), but no pixel lies between the ends of those edges, so the collinear rule is only exercised along rows and columns.

The reductions have a similar gap. The foot cases start from an outline with a corner at 0, 0, and so does the square to 3 case, so no origin is involved. The case named "the origin is subtracted" asks for the full outline only. If merged midpoints missed the origin while plain corners received it, nothing here would show it.

Before writing expectations I need the rules, and the present values give them. The outline starts at the rightmost visible pixel of the bottom row: (3, 3) for both the square and the foot. It then goes up the right side, across the top and down the left side. Collinear points are dropped. Any correct hull that follows this order has exactly one answer for a shape with an area, so I can work out the new outlines by hand.

The reduction rule also follows from the foot's sequence. At each step the shortest edge is replaced by its midpoint. The first of equal edges wins, the midpoint takes the place of the edge's first point, and for the closing edge it takes the last place. From 3 to 2 the foot has two equal shortest edges, the one into (2.5, 3) and the closing one, and the result {5, 1, 1.25, 2} shows that the earlier edge wins. That settles ties that involve the closing edge.

The first worked example is the square with origin (1, 2). Its full outline is {2, 1, 2, -2, -1, -2, -1, 1}, which is already checked. All four edges measure 3, so a limit of 3 merges the right edge into (2, -0.5) and gives {2, -0.5, -1, -2, -1, 1}. The left edge is then the shortest, so a limit of 2 gives {2, -0.5, -1, -0.5}, and a limit of 1 gives {0.5, -0.5}. Today none of these three limits is tried on the shifted sprite. I add the same steps for the unshifted square, so that a failure shows at once whether the merging or the origin is at fault.

The second example is a diamond of five rows. Its corners are (2, 4), (4, 2), (2, 0) and (0, 2), and one visible pixel sits in the middle of each edge. Two of those four edges touch the pivot (2, 4), so the rule that keeps the farthest point on a line through the pivot is tested on a slope. The other two edges do not touch it, so they need the ordinary collinear test. The expected outline is {2, 4, 4, 2, 2, 0, 0, 2}, with none of the four middle pixels in it.

For the remaining shapes I pick a plus, a hollow rectangle, a cup, two bars meeting in a corner, five detached pixels and two staircases. The plus must give the diamond's outline, although half of the diamond's border is absent. The detached pixels include a centre that lies on the diagonal from the pivot (4, 4) to (0, 0), so the nearer point on a pivot line must go even though it is inside the shape. The staircases end at opposite sides, which puts the pivot once at the right and once at the left.

I considered having the test compute its own hull and compare the two results over many generated patterns. That would cover more input, but the test would then contain a second hull routine that itself needs trust, and a failure would be harder to read. Drawn rows beside a literal outline match the way the file already works, and a reader can check each case by eye.

I leave out shapes whose visible pixels all lie on one line. Nothing in the present expectations says what such a frame gives, and I do not want to fix a result that I can only guess. The single pixel is the only shape without an area that has a stated answer.

The new shapes go into one sprite, one per frame, and each is fetched through the frame argument. This keeps the setup to a single AddSprite call. It also means that the frame number selects a different outline almost every time, so a routine that always answered for the first frame would fail on the stairs, the bars and the others. The sprite owns its bitmaps, so handing over a vector of freshly made frames needs no further cleanup.

Limit and frame together deserve their own test, because a limit on a frame other than the first is another untested combination. With the square and the diamond as frames and an origin of (2, 2), the diamond is centred on zero. Its reductions are {1, 1, 0, -2, -2, 0}, then {1, 1, -1, -1}, then {0, 0}. The square before it reduces to {-0.5, -0.5}, so the two frames cannot be confused at a limit of 1. All midpoints here are halves of small integers, so exact comparison of doubles is safe.

Two existing tests gain a little. A sprite reference is currently passed alone, so I also pass it with a limit of 3 and expect {3, 1.5, 0, 0, 0, 3}, the same as for the plain index. In the game data test the outline is {2, 2, 2, 0, -1, 0, -1, 2}, whose side edges measure 2 and whose top and bottom measure 3. Limits of 3, 2 and 1 therefore give {2, 1, -1, 0, -1, 2}, {2, 1, -1, 1} and {0.5, 1}. Asking for the full outline afterwards, and comparing the bitmap pointer again, pins down that reducing does not disturb the kept frame.

The comment above the reduction cases describes the square and the foot in one sentence. With more square cases in between, it reads better as two comments, each above the cases it explains. The description at the top of the tests also has to mention the new shapes and the wider reductions. No existing expectation changes, and the program itself needs nothing new.

@@ -1,7 +1,8 @@
 // sprite_get_convex_hull through the registry: outlines of small frames
 // drawn as text (the farthest point of a line through the pivot kept, the
-// origin subtracted), the reduction by shortest edges down to one point
-// (the closing edge's own case among them), the cases that give no outline,
+// origin subtracted; hollow, concave and scattered ones too), the reduction
+// by shortest edges down to one point (the closing edge's own case, an
+// origin and a later frame among them), the cases that give no outline,
 // the argument rules with their texts, and frames read back from the game
 // data's page once and kept.
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 // A 6 x 4 block whose bottom row is two pixels wide: its closing (bottom)
 // edge is the shortest.
 const std::vector<std::string> kNarrowFoot = {"######", "######", "######", "..##.."};
+// Four sloped edges, each with a visible pixel halfway between its corners.
+const std::vector<std::string> kDiamond = {"..#..", ".###.", "#####", ".###.", "..#.."};
 
 class SpriteHullTest : public SpriteNullDeviceTest {
 protected:
@@ -103,9 +106,16 @@
         {"a full square keeps its corners", {double(square)}, {3, 3, 3, 0, 0, 0, 0, 3}},
         {"the origin is subtracted", {double(shifted)}, {2, 1, 2, -2, -1, -2, -1, 1}},
         {"collinear points go", {double(foot)}, {3, 3, 5, 2, 5, 0, 0, 0, 0, 2, 2, 3}},
-        // Reductions: the first of equal edges merges; then the closing edge,
-        // the shortest, whose midpoint takes the last place.
+        // Reductions: the first of equal edges merges, so the square loses its
+        // right edge, then its left one; midpoints are relative to the origin.
         {"square to 3", {double(square), 3}, {3, 1.5, 0, 0, 0, 3}},
+        {"square to 2", {double(square), 2}, {3, 1.5, 0, 1.5}},
+        {"square to 1", {double(square), 1}, {1.5, 1.5}},
+        {"shifted square to 3", {double(shifted), 3}, {2, -0.5, -1, -2, -1, 1}},
+        {"shifted square to 2", {double(shifted), 2}, {2, -0.5, -1, -0.5}},
+        {"shifted square to 1", {double(shifted), 1}, {0.5, -0.5}},
+        // The foot's closing edge is the shortest: its midpoint takes the last
+        // place.
         {"foot to 5", {double(foot), 5}, {5, 2, 5, 0, 0, 0, 0, 2, 2.5, 3}},
         {"foot to 4", {double(foot), 4}, {5, 1, 0, 0, 0, 2, 2.5, 3}},
         {"foot to 3", {double(foot), 3}, {5, 1, 0, 1, 2.5, 3}},
@@ -125,6 +135,77 @@
     RValue_InitUndefined(&args[1]);
     RValue_InitUndefined(&args[2]);
     EXPECT_EQ(HullOfValues(args), (Reals{3, 3, 3, 0, 0, 0, 0, 3}));
+    EXPECT_TRUE(raised.empty());
+}
+
+// Visible pixels inside the outline, or on an edge between two corners, are
+// no points of it. Each shape is a frame of one sprite.
+TEST_F(SpriteHullTest, OutlinesOfHollowConcaveAndScatteredFrames) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        Reals want;
+    };
+    const Case cases[] = {
+        {"pixels along sloped edges", kDiamond, {2, 4, 4, 2, 2, 0, 0, 2}},
+        {"a plus has the diamond's corners",
+         {"..#..",
+          "..#..",
+          "#####",
+          "..#..",
+          "..#.."},
+         {2, 4, 4, 2, 2, 0, 0, 2}},
+        {"a hollow rectangle",
+         {"#####",
+          "#...#",
+          "#...#",
+          "#####"},
+         {4, 3, 4, 0, 0, 0, 0, 3}},
+        {"a cup open at the top",
+         {"#..#",
+          "#..#",
+          "####"},
+         {3, 2, 3, 0, 0, 0, 0, 2}},
+        {"two bars meeting in a corner",
+         {"#...",
+          "#...",
+          "####"},
+         {3, 2, 0, 0, 0, 2}},
+        {"detached pixels, the centre on the pivot's diagonal",
+         {"#...#",
+          ".....",
+          "..#..",
+          ".....",
+          "#...#"},
+         {4, 4, 4, 0, 0, 0, 0, 4}},
+        {"stairs with the pivot at the right", {"#...", "##..", "###.", "####"}, {3, 3, 0, 0, 0, 3}},
+        {"stairs with the pivot at the left", {"####", "###.", "##..", "#..."}, {0, 3, 3, 0, 0, 0}},
+    };
+    std::vector<CBitmap32*> frames;
+    for (const Case& c : cases) frames.push_back(Frame(c.rows));
+    const int32_t sprite = AddSprite(frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(Hull({double(sprite), -1, double(i)}), cases[i].want) << cases[i].what;
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
+// A limit applies to the frame asked for, with the origin subtracted.
+TEST_F(SpriteHullTest, ReducesTheFrameAskedFor) {
+    const int32_t sprite = AddSprite({Frame(kSquare), Frame(kDiamond)}, 2, 2);
+    struct Case {
+        const char* what;
+        std::vector<double> args;
+        Reals want;
+    };
+    const Case cases[] = {
+        {"diamond without a limit", {double(sprite), -1, 1}, {0, 2, 2, 0, 0, -2, -2, 0}},
+        {"diamond to 3", {double(sprite), 3, 1}, {1, 1, 0, -2, -2, 0}},
+        {"diamond to 2", {double(sprite), 2, 1}, {1, 1, -1, -1}},
+        {"diamond to 1", {double(sprite), 1, 1}, {0, 0}},
+        {"the square before it to 1", {double(sprite), 1, 0}, {-0.5, -0.5}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Hull(c.args), c.want) << c.what;
     EXPECT_TRUE(raised.empty());
 }
 
@@ -182,6 +263,7 @@
     RValue reference{};
     RValue_InitRef(&reference, 0x1000001, square);
     EXPECT_EQ(HullOfValues({reference}), (Reals{3, 3, 3, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(HullOfValues({reference, RealArgument(3)}), (Reals{3, 1.5, 0, 0, 0, 3}));
     EXPECT_TRUE(raised.empty());
 }
 
@@ -207,6 +289,13 @@
     const CBitmap32* kept = s->bitmaps[0];
     EXPECT_EQ(Hull({0}), want);
     EXPECT_EQ(s->bitmaps[0], kept);
+    // Reduced outlines leave the kept bitmap as it is.
+    EXPECT_EQ(Hull({0, 3}), (Reals{2, 1, -1, 0, -1, 2}));
+    EXPECT_EQ(Hull({0, 2}), (Reals{2, 1, -1, 1}));
+    EXPECT_EQ(Hull({0, 1}), (Reals{0.5, 1}));
+    EXPECT_EQ(Hull({0}), want);
+    ASSERT_EQ(s->bitmaps.size(), 1u);
+    EXPECT_EQ(s->bitmaps[0], kept);
     EXPECT_TRUE(raised.empty());
 }
 
